While the lose panel keeps its menu button locked, the button looks the same for the whole wait, so a player cannot tell whether it will open soon or is simply dead. Make the locked button start faint and grow more visible in regular steps as the wait passes, so that the remaining time can be read from it. The opacity may override the template's disabled one during the lock. The wait keeps its present length. A reappearing panel starts again from faint, and choosing replay or continue during the lock stops the brightening.

When the panel appears, `OnAppear` sets `close->interactable = false`, stops any older `closeRoutine` and starts a new one through `Context::IECallback` with `CloseDelay`, which is 3 seconds. Between those two moments nothing touches the button. It gets its disabled look once and keeps it until the routine unlocks it.

The lock itself is intended: the player should see the other offers first. The gap is that the panel gives no sign that the lock is temporary. A button that looks equally dead after 0.1 s and after 2.9 s invites the player to press it, get no response and assume that the panel is stuck. The time is known in advance, so the screen can show it.

A written countdown would be the most explicit form, but it needs a label on or near the button. I don't know that the panel's template has one, and `FindPart` logs an error when a part is missing. The button already carries what I need: `Selectable` has a public `disabledColor`, described as the tint while the control is not interactable. Raising its alpha makes the button more visible without any new part in the template. This relies on the control reapplying its state tint as frames pass, which its `LateUpdate` override probably does but which still has to be checked. A template that sets the transition to something other than `Tint` may not show the effect.

For timing, I don't want to split the unlock itself into a chain of short waits. `IECallback` resumes on a frame boundary, so ten chained waits could each finish slightly late and the unlock would drift past 3 seconds. The existing routine therefore stays the only thing that unlocks the button, and the brightening runs beside it purely as display.

The brightening needs to be cancellable, and the class has a single `RoutineId` member, already used for the unlock. `Component::Invoke` takes a name, and `CancelInvoke` with that name withdraws pending calls, so one shared name covers the whole group without a new member. I schedule all the steps up front, each with its own delay measured from the appearance. Compared with `InvokeRepeating`, this needs no counter inside the callback, no callback that cancels itself, and it ends on its own after the last step.

I divide the wait into ten steps and move the alpha from 0.1 towards 0.6. Step 0 is applied at once, and steps 1 to 9 are scheduled at 0.3 s intervals, so the last one comes at 2.7 s with an alpha of 0.55. I schedule no tenth step, because it would fall due together with the unlock. Stopping well short of full opacity leaves a clear jump when the button becomes usable, so the player does not mistake an almost finished wait for a finished one. The delays are computed from `CloseDelay`, so the steps still fill the wait if that constant changes.

Take a panel that appears at 0 s with the default disabled alpha of 0.5. Today the alpha is 0.5 at 0.5 s, at 1.6 s and at 2.9 s. With the steps it is 0.1 on appearance, 0.15 at 0.5 s, 0.35 at 1.6 s and 0.55 at 2.9 s, and the routine then unlocks the button at 3 s as before.

The comment above `StopRoutine` already describes the awkward case of a panel that reappears after 2 s. The brightening has the same problem: by then the alpha is 0.4, and the steps due at 2.1, 2.4 and 2.7 s are still pending. If they survived, they would raise the alpha to 0.45 and beyond just after the new lock had begun at 0.1, and the new steps would then pull it down again. Starting the brightening therefore cancels the named calls first, applies 0.1 and schedules nine new steps, the last of them 4.7 s after the first appearance, ahead of the unlock at 5 s.

Replay and continue can both be pressed while the menu button is still locked. From then on the wait no longer interests the player, so both handlers cancel the pending steps before they open the play screen, and the button does not keep changing while the panel leaves. I leave `closeRoutine` alone there: should the panel stay open for some reason, the menu button still unlocks on time. The menu handler needs no such call, since a player can press that button only after the lock has ended.

There are two smaller consequences. The alpha that a template gives to `disabledColor` on this button is now overwritten, while its red, green and blue values are kept. I accept that, because fading relative to the template's value would mean remembering it across a reappearance in mid-wait, when the field already holds a faded value. Also, each step fetches the button through its handle again, so a button destroyed during the wait is skipped. A step that runs on a hidden panel only sets a colour that the next appearance resets.

A test should read `btnClose->disabledColor.a` right after the panel appears and expect about 0.1, then advance game time past a few steps and expect it to rise while `interactable` stays false. It should also check that the button unlocks after `CloseDelay` as it does now, that a second `OnAppear` at 2 s brings the alpha back to 0.1 with no jump at 2.1 s, and that the alpha stays constant after `ButtonReplay` or `ButtonContinue` is called in mid-wait. The comparisons need a small tolerance, because the alpha is computed in floating point.

@@ -2,7 +2,8 @@
  * Opens the lose panel, reports the loss and carries out the player's choice. Show gets the panel
  * from the GUI manager and runs OnAppear, which relies on the button handle that Awake stored.
  * Replay and continue both return to the play screen and then announce themselves through the
- * event hub, while the menu button leaves through MenuRoutes.
+ * event hub, while the menu button leaves through MenuRoutes. That button is locked for the first
+ * CloseDelay seconds and grows more visible in steps meanwhile, so the player can see the wait pass.
  */
 #include "game/gameplay/panels/LoseScreen.h"
 
@@ -20,7 +21,50 @@
 
 #include "engine/ui/Button.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// Name shared by the timed calls that brighten the locked menu button, so that they can be
+/// cancelled together and apart from the panel's other timed calls.
+constexpr std::string_view LockFadeCall = "LockFade";
+/// Equal steps the wait is divided into.
+constexpr int LockFadeSteps = 10;
+/// Opacity of the locked button when the panel appears, and the one it moves towards. The latter
+/// stays well below 1, so that the unlocked button still stands out from the locked one.
+constexpr float LockedAlphaStart = 0.1f;
+constexpr float LockedAlphaEnd = 0.6f;
+
+/// The part of the wait that has passed at `step`, 0..1.
+float LockPart(int step) {
+    return static_cast<float>(step) / static_cast<float>(LockFadeSteps);
+}
+
+/// Gives the locked button the opacity of `step`; the rest of its disabled colour is kept.
+void ShowLockStep(LoseScreen& screen, int step) {
+    // Looked up at every step, since the button may have gone during the wait.
+    if (engine::Button* button = screen.btnClose.Get()) {
+        button->disabledColor.a =
+            LockedAlphaStart + (LockedAlphaEnd - LockedAlphaStart) * LockPart(step);
+    }
+}
+
+/// Shows the button at its faintest and schedules the later steps over CloseDelay. This is display
+/// only: the unlocking itself is left to the panel's routine.
+void StartLockFade(LoseScreen& screen) {
+    // Steps left from an earlier appearance would brighten the button too soon.
+    screen.CancelInvoke(LockFadeCall);
+    ShowLockStep(screen, 0);
+    // The last step is left out, because the button is unlocked at that moment.
+    for (int step = 1; step < LockFadeSteps; ++step) {
+        screen.Invoke(LockFadeCall, LoseScreen::CloseDelay * LockPart(step),
+                      [target = &screen, step] { ShowLockStep(*target, step); });
+    }
+}
+
+} // namespace
 
 void LoseScreen::Show() {
     GUIManager* gui = Singleton<GUIManager>::Instance();
@@ -38,7 +82,8 @@
     UIPanel::Awake();
     BindButton(*this, "ButtonContinue", [this] { ButtonContinue(); });
     BindButton(*this, "ButtonReplay", [this] { ButtonReplay(); });
-    // This button alone is kept, because OnAppear has to lock and later unlock it.
+    // This button alone is kept, because OnAppear has to lock it, brighten it during the wait and
+    // later unlock it.
     btnClose = BindButton(*this, "ButtonMainMenu", [this] { ButtonMainMenu(); });
 }
 
@@ -53,6 +98,8 @@
         // A countdown left from an earlier appearance is stopped first. Otherwise, when the panel
         // reappears after 2 s, the old one would unlock the button 1 s later instead of 3.
         StopRoutine(closeRoutine);
+        // The brightening starts over together with the countdown it illustrates.
+        StartLockFade(*this);
         closeRoutine = Context::IECallback(*this, CloseDelay, [this] {
             // Both the button and the panel are checked again after the wait, since either may
             // have gone or been hidden meanwhile.
@@ -84,6 +131,8 @@
 
 void LoseScreen::ButtonReplay() {
     AudioAssistant::Shot(TYPE_SOUND::TOUCH);
+    // The choice is made, so the menu button need not show the rest of its wait.
+    CancelInvoke(LockFadeCall);
     PlayScreen::Show(true);
     if (AudioAssistant* audio = AudioAssistant::instance.Get()) {
         audio->StopGame();
@@ -97,6 +146,8 @@
 
 void LoseScreen::ButtonContinue() {
     AudioAssistant::Shot(TYPE_SOUND::TOUCH);
+    // As for a replay, the menu button stops brightening once the choice is made.
+    CancelInvoke(LockFadeCall);
     // The reward gate grants the continue at once: no advertisement is shown.
     PlayScreen::Show(false);
     // Unlike a replay, this path leaves the audio alone and sends OnContinue in place of
